The store tool's search command can narrow matches by extension, size and date, but not by owning entry. It also cannot say which entries hold the matches and how much, except by listing each file. Please add `--entry N[,N...]`, which keeps only files of the named entries, and `--by-entry`, which replaces the file lines with one line per entry: owner, title, box, disk, number of matches, bytes. The "matches" line stays last, and `--count` still prints only that line. A malformed entry list should give an error and exit status 1. The usage text should show both options.

The search command answers one question: which files match. It prints one line per match with the owner, the title and the file's own data, and then the closing "matches" line. In a catalogue of many volumes the more common question is which entries hold the matches, and how many files and bytes each of them holds. Today the caller has to list every match and add up the owner and size columns outside the tool.

The opposite direction is missing as well. Once a user knows that entries 7 and 12 are the interesting ones, there is no way to search only those. The gap is purely in the command, because `NameFilter` already has an optional set named `entries` that holds owning entry numbers. No option fills that set, so it stays unset for every search started from the command line.

The present behaviour is easy to follow for both option names. An argument that starts with "--" and matches no known option reaches the `a.rfind("--", 0) == 0` branch, which clears `positional` and leaves the loop. So `DIR beleg --by-entry` ends in the usage message with exit status 1, and so does `DIR beleg --entry 7,12`. Because both spellings are refused today, giving them a meaning cannot change a call that works now.

For the filter I fill `filter.entries` and leave the matching to the search. The alternative is to drop unwanted owners inside the `print` callback, but that is wrong in two ways. A count without a limit goes through `countNames` and never reaches the callback, so `--count --entry 7` would count every owner. A limit would also be used up by matches that are thrown away afterwards. With the set in the filter, `countNames` and `searchNames` both receive it in the argument they already take.

The list needs its own small parser, because it holds several numbers in one argument. `parseEntryList` splits at commas and passes each part to `parseInt`. It also compares the value with the largest `std::uint32_t`, since entry numbers are 32 bits wide while `parseInt` fills a 64-bit value. Without that comparison 4294967296 would be cast to 0 and the search would quietly look for the wrong owner.

I refuse the whole list when one part is bad instead of skipping that part. For `--entry 12,,7` the parts are "12", "" and "7", and the empty one makes the function return false. The command then prints `qvdb: ungültige Eintragsnummern "12,,7"` and returns 1, in the same form as the message for a bad date. A trailing comma, as in "12,", is refused for the same reason. This relies on `parseInt` rejecting an empty string, which a test should confirm through the command.

If `--entry` is given twice, I let the later list replace the earlier one. That is what the comment beside `--ext` says about repeated extension lists, and two list options that behave differently would be a trap. Several owners can be named in one list, so nothing is lost. When `--entry` is the last argument and has no value, it falls through to the unknown-option branch and gives the usage message.

For the summary I keep the one search callback and add a branch to it. With `--by-entry` it still reads the record's facts through `image.factsOf(r)`, but it adds the size to a total for `f.entry` and goes on to the next record without building a file line. The full path is therefore not read for the output in this mode. The lines for a plain listing are built exactly as before.

The totals live in a `std::map` keyed by entry number, so the lines come out in ascending order of the owner. An unordered map would need a separate sort to give stable output, and printing owners in order of first appearance would need a second container. Sorting by number of matches is tempting, but a caller can do that on a tab-separated column, while a fixed order by number is easier to compare between two runs.

Each summary line carries the owner, title, box, disk, number of matches and bytes. Box and disk belong there because they tell the user where to find the volume, and `EntryFacts` already holds both beside the title. An owner that has no entry facts still gets its line, with the title, box and disk columns empty. If I dropped it, the match column would no longer add up to the number on the closing line. The comment saying that the entry facts supply only the title column becomes false, so it has to name the new columns too.

Take three matches as an example: two files of entry 7 with 100 and 250 bytes, and one file of entry 12 with 40 bytes. A plain search prints three file lines and "matches", a tab and 3. With `--by-entry` the new code prints a line for entry 7 that ends in 2 and 350, then a line for entry 12 that ends in 1 and 40, then the same closing line. Adding `--entry 12` leaves only the second of these lines, and the closing line says 1.

The existing flags need a defined meaning beside the new one. `--count` promises only the closing line, and the callback returns before it adds anything up when `countOnly` is set. The map is then empty and no summary line appears even when `--by-entry` is given too. `--limit` keeps its meaning of stopping after N matches, so the totals cover just those matches. Limiting the number of entries instead would give the same option two meanings.

The summary can only be written once the search has returned, because a later match may belong to an owner that was seen first. I print it directly before the closing line, so a script that reads the last line for the total keeps working. When nothing matches, there is no summary line and the closing line reports 0, still with exit status 0. The usage text gains both options, while the option summary in the command's header also needs them and has to follow separately.

Tests should run the command on a small catalogue with at least two owners. They should pin the order and columns of the summary, check that its match column adds up to the closing number, and compare `--entry` with and without `--count`. They should also cover `--by-entry` together with `--count` and with `--limit`. For the refused lists, "12,,7", "12," and "4294967296" each need the error message and exit status 1.

@@ -1,9 +1,11 @@
 /*
- * Runs the store tool's "search" command. It reads the options into a NameFilter, a limit and a
- * count flag, and takes the catalogue folder and the pattern as the only two positional arguments.
- * It searches with a fresh name index when one can be kept in the cache folder, else over the file
- * table read directly. Matches reach a callback that prints one tab-separated line each, and a
- * final "matches" line follows. A count without a limit goes through countNames instead.
+ * Runs the store tool's "search" command. It reads the options into a NameFilter, a limit and the
+ * flags for --count and --by-entry, and takes the catalogue folder and the pattern as the only two
+ * positional arguments. It searches with a fresh name index when one can be kept in the cache
+ * folder, else over the file table read directly. Matches reach a callback that prints one
+ * tab-separated line each, or with --by-entry adds them up per owning entry for one line per entry
+ * once the search is done. A final "matches" line follows. A count without a limit goes through
+ * countNames instead.
  * nameSearchToolCommand wraps the runner as a command entry that ignores its input stream.
  */
 #include "namesearch/core/namesearchtool.h"
@@ -12,8 +14,12 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 
 #include "namesearch/core/filetableimage.h"
 #include "namesearch/core/namesearch.h"
@@ -26,7 +32,8 @@
 
 const char* kSearchUsage =
     "search VERZEICHNIS MUSTER [--ext E[,E...]] [--min-size N] [--max-size N]\n"
-    "                            [--after JJJJMMTT] [--before JJJJMMTT] [--limit N] [--count]";
+    "                            [--after JJJJMMTT] [--before JJJJMMTT] [--entry N[,N...]]\n"
+    "                            [--limit N] [--count] [--by-entry]";
 
 // Accepts only a string that is wholly a non-negative decimal number fitting int64_t. "12x", "",
 // "-3" and values past the int64 range all give false.
@@ -53,6 +60,58 @@
     return y2 == y && m2 == m && d2 == d;
 }
 
+// A comma-separated list of entry numbers, "12" or "12,40,7". Every part must be a number that
+// fits the 32 bits of an entry number. One bad part, the empty one in "12,,7" or "12," included,
+// refuses the whole list.
+bool parseEntryList(const std::string& list, std::unordered_set<std::uint32_t>& numbers) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string part = list.substr(from, last ? std::string::npos : comma - from);
+        std::int64_t v = 0;
+        if (!parseInt(part, v) || v > std::numeric_limits<std::uint32_t>::max()) return false;
+        numbers.insert(static_cast<std::uint32_t>(v));
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+// The files and bytes that --by-entry adds up for one owning entry.
+struct EntryTotal {
+    std::uint64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Writes one line per owning entry, in order of the entry numbers: owner, title, box, disk, number
+// of matches and their bytes, tab-separated. An owner without entry facts keeps its line, with the
+// title, box and disk columns empty.
+void printEntryTotals(const std::map<std::uint32_t, EntryTotal>& totals,
+                      const std::unordered_map<std::uint32_t, EntryFacts>& entries,
+                      std::ostream& out) {
+    std::string line;
+    for (const auto& [number, total] : totals) {
+        line = std::to_string(number);
+        line += '\t';
+        const auto e = entries.find(number);
+        if (e != entries.end()) {
+            line += e->second.title;
+            line += '\t';
+            line += std::to_string(e->second.box);
+            line += '\t';
+            line += std::to_string(e->second.disk);
+        } else {
+            line += "\t\t";
+        }
+        line += '\t';
+        line += std::to_string(total.files);
+        line += '\t';
+        line += std::to_string(total.bytes);
+        line += '\n';
+        out << line;
+    }
+}
+
 // Whether index files can be written where they go.
 bool cacheWritable(const std::string& file) {
     // Creates the folder as a side effect and then checks that this process may write into it. An
@@ -73,6 +132,7 @@
     NameFilter filter;
     std::uint64_t limit = 0;
     bool countOnly = false;
+    bool byEntry = false;
     // Options with a value take the next argument via ++i. A value option given last without a
     // value, or any unknown "--" option, reaches the branch that clears the positionals and stops,
     // so the usage message follows.
@@ -83,6 +143,8 @@
         std::int32_t day = 0;
         if (a == "--count") {
             countOnly = true;
+        } else if (a == "--by-entry") {
+            byEntry = true;
         } else if (a == "--ext" && hasValue) {
             // A later --ext replaces an earlier one rather than adding to it.
             filter.extensions = NameFilter::parseExtensions(args[++i]);
@@ -105,6 +167,15 @@
                 return 1;
             }
             (a == "--after" ? filter.fromDate : filter.toDate) = day;
+        } else if (a == "--entry" && hasValue) {
+            // A later --entry replaces an earlier one, as --ext does.
+            const std::string& list = args[++i];
+            std::unordered_set<std::uint32_t> numbers;
+            if (!parseEntryList(list, numbers)) {
+                err << "qvdb: ungültige Eintragsnummern \"" << list << "\"\n";
+                return 1;
+            }
+            filter.entries = std::move(numbers);
         } else if (a.rfind("--", 0) == 0) {
             positional.clear();
             break;
@@ -133,15 +204,24 @@
     if (!index) image.readMemoFile();
 
     std::unordered_map<std::uint32_t, EntryFacts> entries;
-    // The entry facts supply only the title column, so a pure count skips reading them.
+    // The entry facts supply only the title, box and disk columns, so a pure count skips reading
+    // them.
     if (!countOnly) entries = readEntryFacts(dir);
     std::string line;
+    std::map<std::uint32_t, EntryTotal> totals;
     // Always returns true, so the search never stops early. With --count it prints nothing but the
-    // search still counts, for example when a limit is set.
+    // search still counts, for example when a limit is set. With --by-entry it only adds up, and
+    // the totals are printed after the search.
     auto print = [&](const std::vector<std::uint32_t>& recnos) {
         if (countOnly) return true;
         for (const std::uint32_t r : recnos) {
             const FileFacts f = image.factsOf(r);
+            if (byEntry) {
+                EntryTotal& total = totals[f.entry];
+                ++total.files;
+                total.bytes += f.size;
+                continue;
+            }
             line.clear();
             line += std::to_string(f.entry);
             line += '\t';
@@ -169,6 +249,9 @@
     const std::uint64_t n = countOnly && !limit
                                 ? countNames(index.get(), image, pattern, filter)
                                 : searchNames(index.get(), image, pattern, filter, print, limit);
+    // With a limit the totals cover the matches up to it. With --count there are none, so that only
+    // the closing line appears.
+    if (byEntry) printEntryTotals(totals, entries, out);
     // The closing line is printed even for zero matches, and the exit code is then still 0.
     out << "matches\t" << n << '\n';
     out.flush();
